A test server that is asked for a fixed port gives up at the first refusal, even if the port is taken only for a moment, for example by another test process that is just finishing. The test then runs against a server that never came up, and waiting for requests uses up the whole timeout before it reports failure.

Let a new server wait a short, bounded time for a port that is in use. If the server still cannot start, waiting for requests that can never arrive should fail immediately. Servers whose port is free should start as promptly as today.

The constructor calls `bind` exactly once. If that call returns anything but 0, the socket is closed and `m_socket` becomes `INVALID_SOCKET`. The reason for the refusal is never looked at, so a port that is held for another fifty milliseconds is treated the same as an address that can never work.

With port 0 this hardly matters, because the system picks a free port. A fixed port is different: another test process, or an earlier socket that is still being torn down, may hold it briefly. That is a normal situation for a helper that lives on the loopback address, and a short wait is enough to get through it.

The second half of the problem is in `WaitForRequests`. Its loop knows only two ways out: enough requests have been recorded, or the timeout has passed. When the server has no socket, the first can't happen for any `n` above zero, so the caller sits through the full timeout. The resulting false then looks like a client that sent nothing, although the server was never listening.

I want the retry around `bind` alone. A failed `bind` leaves the socket unbound, so the same socket and the same `address` can be used again, and there is no need to recreate anything. `getsockname` stays where it is, after a successful bind, and still fills `address` for the code that follows. Putting the loop in a small file-local function keeps the constructor's condition readable and leaves the class interface as it is, so tests that create servers need no change.

Only `WSAEADDRINUSE` deserves another attempt. Any other error is unlikely to go away within two seconds, and retrying it would only delay the failure. The error code has to be read directly after the failed `bind`, before `GetTickCount` or `Sleep` runs, so I test it first in the condition. The alternative of falling back to port 0 when the fixed port is busy is worse: the server would start, but on a port that the client under test probably doesn't know.

The wait needs a limit, because a port may be held for good. I choose 2000 ms in total with a 10 ms pause between attempts. The elapsed time is checked the same way as in `WaitForRequests`, with unsigned subtraction that survives the wrap of the tick counter. Instead of writing that subtraction twice, I move it into one helper together with its comment and its example. The comparison stays strictly greater than, so the timeout boundary of `WaitForRequests` does not shift.

For the early exit I check `m_socket` against `INVALID_SOCKET`, since that is the value the constructor leaves behind when binding fails. Asking whether `m_thread` is joinable would seem equivalent, but the thread object is assigned while the worker may already be running, whereas the socket is settled before that. The check belongs inside the loop, after the count comparison. That way a call with `n` equal to 0 still returns true on a server that did not start, exactly as it does now.

Take a server asked for port 5000 while another process holds that port for 300 ms more. Today the first `bind` fails and the server is dead from then on. With the retry, the attempts during those 300 ms each get `WSAEADDRINUSE`, and the first one after the release succeeds, so the constructor returns a working server a little after 300 ms. If the port is never released, the constructor gives up at the first failed attempt that finds more than 2000 ms elapsed. A following `WaitForRequests(1, 5000)` then returns false on its first pass, where today it polls until more than 5000 ms have gone by.

The one cost is that constructing a server on a port that stays busy now takes about two seconds instead of failing at once. A test that provokes this on purpose gets the same outcome, only later, and I accept that because the wait is bounded. When the port is free, the first `bind` succeeds, the loop body never runs, and there is no added delay. The description at the top of the file says that construction binds the socket, so it should mention the wait as well.

Tests should pin down three things. A server started while a plain socket holds its port, with a second thread closing that socket shortly afterwards, should come up and record a request. A server whose port stays held should return false from `WaitForRequests(1, 5000)` well before five seconds pass, measured after construction, and should return true for zero requests. Finally, a running server that receives nothing should still use its whole timeout before it returns false, so that the early exit can't hide a slow client.

@@ -1,13 +1,41 @@
 /*
  * Runs a small UDP server on the loopback address for tests. A worker thread records each datagram
  * with its sender and sends back whatever datagrams the test's script returns for it. Construction
- * binds the socket and starts the worker, and destruction joins the worker before closing the
- * socket. The worker and the test share the list of requests, which is read and written under the
- * lock.
+ * binds the socket, waiting a short while for a port that is in use, and starts the worker.
+ * Destruction joins the worker before closing the socket. The worker and the test share the list of
+ * requests, which is read and written under the lock.
  */
 #include "tests/net/test_server.h"
 
 #include <ws2tcpip.h>
+
+namespace {
+
+// How long a new server waits for a port that is in use, and the pause between two attempts.
+constexpr DWORD kPortWaitMs = 2000;
+constexpr DWORD kPortRetryMs = 10;
+
+// Tells whether more than timeoutMs have passed since start, a value of GetTickCount.
+bool HasElapsed(DWORD start, DWORD timeoutMs) {
+    // Unsigned subtraction survives the counter's wrap: 0x10 - 0xFFFFFFF0 is 32 ms.
+    return GetTickCount() - start > timeoutMs;
+}
+
+// Binds the socket to the address. A fixed port may still be held for a moment by another test
+// process, so a port in use is tried again until kPortWaitMs have passed. Any other error is
+// final, as waiting would not cure it.
+bool BindWhenFree(SOCKET unbound, const sockaddr_in& address) {
+    const DWORD start = GetTickCount();
+    while (bind(unbound, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The error code is read first, before another call can overwrite it.
+        if (WSAGetLastError() != WSAEADDRINUSE || HasElapsed(start, kPortWaitMs))
+            return false;
+        Sleep(kPortRetryMs);
+    }
+    return true;
+}
+
+} // namespace
 
 CTestServer::CTestServer(Script script, std::uint16_t port) : m_script(std::move(script)) {
     m_socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -18,7 +46,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     int length = sizeof address;
-    if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (!BindWhenFree(m_socket, address) ||
         getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         closesocket(m_socket);
         m_socket = INVALID_SOCKET;
@@ -77,11 +105,14 @@
     return m_requests;
 }
 
+// Returns false once the timeout has passed, or at once if the server could not start.
 bool CTestServer::WaitForRequests(std::size_t n, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     while (Requests().size() < n) {
-        // Unsigned subtraction survives the counter's wrap: 0x10 - 0xFFFFFFF0 is 32 ms.
-        if (GetTickCount() - start > timeoutMs)
+        // Without a socket there is no worker, so no further request can arrive.
+        if (m_socket == INVALID_SOCKET)
+            return false;
+        if (HasElapsed(start, timeoutMs))
             return false;
         Sleep(5);
     }
